`NavigationBar` repeats itself in two places. `showBackIndicator()` sets the back button's icon in three separate branches, with the pixel work for right-to-left bars mixed into the choice of icon. The constructor also writes out the same set-up twice, once for the left items' layout and once for the right items' layout. Please simplify both, so that the choice of back icon reads as one decision and the two item layouts cannot drift apart. This is a tidy-up only: icons, mirroring, spacing and the order of things in the bar must stay as they are.

`showBackIndicator()` answers one question: which icon does the back button show? There are three answers: the style's `SP_ArrowBack` when `m_backIndicator` is null, `m_backIndicator` as it stands when the bar runs left to right, and a flipped copy when it runs right to left. Today each answer has its own `m_back->setIcon(...)` call, and the first two leave through an early `return`. A reader has to follow two exits before reaching the third case, which is spelled out in pixmap operations at the same level as the decision.

The constructor has a smaller version of the same problem. `m_left` and `m_right` each get a new `QHBoxLayout`, a spacing of 4 and an `addLayout` call on `row`, in the same three statements. Nothing ties the two blocks together, so somebody who adjusts the spacing on one side can easily miss the other, and the title between them would then sit between unevenly spaced buttons.

For the icon, I start from a local `QIcon icon = m_backIndicator`, replace it in the two cases that need something else, and end with a single `m_back->setIcon(icon)`. The null check has to stay first. A null indicator on a right-to-left bar must get the style's arrow unflipped, because that arrow already follows the reading direction, and the comment saying so stays with that branch. Testing `isRightToLeft()` first would send a null icon into the flipping code.

The flipping itself moves into a function, `mirroredIcon`, which takes the icon, the size and the device pixel ratio. It needs nothing else from the bar, so it can be a free function in an unnamed namespace, and the class declaration does not change. Keeping the pixmap code inside the `else if` would also give a single `setIcon`, but the longest branch would still bury the decision. The layouts get a similar helper, `addItemRow`, which creates the layout, sets its spacing, appends it to the given row and returns it. A lambda in the constructor would work too, but it would make a function that is already a long list of set-up steps longer still.

Take an indicator icon whose left half is red, with an icon size of 24 by 24 and a ratio of 2, and assume the icon can supply a pixmap of 48 by 48 device pixels. On a left-to-right bar, the present code passes `m_backIndicator` straight to the button, and the new code passes a copy of the same icon, so red stays on the left. On a right-to-left bar, both versions request the pixmap with the same size and ratio and flip it horizontally, so column 0 lands in column 47 and red ends up on the right. With a null indicator, both give `SP_ArrowBack` in either direction.

The ratio deserves care. The flipped pixmap must carry the device pixel ratio of the pixmap that the icon actually returned, which need not equal the ratio requested. `mirroredIcon` therefore still copies `pixmap.devicePixelRatio()` onto the result rather than reusing its own parameter. Copying the icon into a local costs little, since `QIcon` is implicitly shared, and `m_backIndicator` itself is never overwritten by `showBackIndicator()`. That matters because a later change of direction must start from the unflipped icon, or it would flip an already flipped one.

In the constructor, order is what counts. `addItemRow(row)` runs for `m_left` before the title label is created and for `m_right` after the title has been added with its stretch of 1, so the items land on the same sides as now. Both layouts are assigned before `applyAppearance(appearance())` runs, as they are today. The helper sets the spacing before calling `addLayout`, which keeps the present sequence of calls as well.

No caller has to change, because the helpers are local and `backButton()` hands out the same button as before. The tests already check which side of the back icon is red, which covers the flip. If I wanted one more check, it would switch a bar with a custom indicator to right to left and back again, and expect red on the left at the end, since that pins down that the stored icon stays unflipped.

@@ -12,6 +12,28 @@
 #include <QtWidgets/QToolButton>
 
 namespace lumo::ui {
+
+namespace {
+
+/// `icon` flipped left to right, drawn at `size` for a device pixel ratio of `ratio`.
+QIcon mirroredIcon(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    const QPixmap pixmap = icon.pixmap(size, ratio);
+    QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return QIcon(mirrored);
+}
+
+/// Appends an empty layout for one side's bar button items to `row`.
+QHBoxLayout *addItemRow(QHBoxLayout *row)
+{
+    auto *items = new QHBoxLayout;
+    items->setSpacing(4);
+    row->addLayout(items);
+    return items;
+}
+
+} // namespace
 
 NavigationBar::Appearance &NavigationBar::appearance()
 {
@@ -34,21 +56,14 @@
 
 void NavigationBar::showBackIndicator()
 {
-    if (m_backIndicator.isNull()) {
+    QIcon icon = m_backIndicator;
+    if (icon.isNull()) {
         // The style's arrow already points the reading direction's way back.
-        m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-        return;
+        icon = style()->standardIcon(QStyle::SP_ArrowBack);
+    } else if (isRightToLeft()) {
+        icon = mirroredIcon(icon, m_back->iconSize(), devicePixelRatioF());
     }
-    if (!isRightToLeft()) {
-        m_back->setIcon(m_backIndicator);
-        return;
-    }
-    const QSize size = m_back->iconSize();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = m_backIndicator.pixmap(size, ratio);
-    QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
-    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
-    m_back->setIcon(QIcon(mirrored));
+    m_back->setIcon(icon);
 }
 
 void NavigationBar::changeEvent(QEvent *event)
@@ -76,9 +91,7 @@
     m_backIndicator = namedIcon(QStringLiteral("back"));
     showBackIndicator();
 
-    m_left = new QHBoxLayout;
-    m_left->setSpacing(4);
-    row->addLayout(m_left);
+    m_left = addItemRow(row);
 
     m_title = new QLabel(this);
     // Titles are often a title's or a viewer's name: shown as typed.
@@ -90,9 +103,7 @@
     m_title->setFont(bold);
     row->addWidget(m_title, 1);
 
-    m_right = new QHBoxLayout;
-    m_right->setSpacing(4);
-    row->addLayout(m_right);
+    m_right = addItemRow(row);
     applyAppearance(appearance());
 }
 
